Pipelined Verilog for an approximate shift sum gains latency but no speed. With register stages requested, the module computes the whole sum in one combinational expression and puts all the registers behind it, so the longest path still runs through every adder however many stages are asked for. The stages should divide the additions and subtractions of the sum between them. Ports, the value of q for each x, and the latency in clock cycles must stay the same, but q need no longer come straight from a register. Sum modules without register stages should keep their present text.

The pipelined branch of Write for a Sum_Analysis emits a single wire, q_0, whose right-hand side is the complete Sum_Expression. It then hands that name to Delayed, which declares one register per stage, each copying the one before. All the arithmetic therefore sits between the x port and the first register, and the later registers have nothing between them but a copy.

Take the four-term sum for a divisor of 10, (x >> 3) - (x >> 5) + (x >> 7) - (x >> 9). It has three carry chains in a row. With one stage, the present text computes all three into q_0 and then clocks s1_q_0. With three stages it still computes all three before the first clock edge, and s2_q_0 and s3_q_0 only add delay. The minimum clock period is the same for one stage and for three, although the user has asked for registers in order to shorten it.

The cause is that the sum is handled as text. Sum_Expression returns a finished string, and no register can be put inside a string. Wires already knows how to place registers between statements, but it takes a Program, and the sum never becomes one. Its own comment says that a bank of registers sits between the stages Plan_Pipeline chooses, which is exactly what is missing here.

So I turn the sum into a Program and let Wires write it. Sum_Program makes one statement per term, all named q: the first is the shifted x, and each later one adds a shifted x to the previous statement or subtracts it. No statement holds more than one addition or subtraction, so a register can go between any two of them. Multiplication modules also pass a program and the index of its last statement to Wires, so this is an established route and not a second pipelining scheme.

For x = 408 the arithmetic is easy to follow. The shifted values are 51, 12, 3 and 0, so the present q_0 is 42 in one step. Under the new lines the four statements are 51, 39, 42 and 42, and the last of them reaches q. The result is identical, and a bank may now fall after any of the partial sums. With one stage, the three carry chains can be split two and one instead of three and none.

I considered a balanced adder tree, which would be shallower than a chain for long sums. I decide against it because the module's comment can promise that no intermediate value wraps, and wrap_free is defined for partial sums added left to right. In a tree the intermediate values are different ones, and that sentence could become false. With one statement per term in the original order, each wire is a prefix of the printed expression, and the promise covers it.

I also considered giving Wires a single statement that holds the whole expression, since the pipeline header offers a step that moves nested carry chains into statements of their own. That would probably work too. Separate statements make the partial sums explicit from the start, though, and give them the names q_1, q_2 and so on in the order of the terms.

Where the sum is not wrap-free, a partial sum may leave the range of the bus. That is harmless here. Only x is ever shifted right, never a partial sum, so each later statement needs its operand only modulo two to the number of bits. The last wire then has the same bits as the single expression has today.

The first term needs some care. If it is positive, its statement is just the shift. If it were negative there would be nothing to subtract from, so the builder starts from a constant zero in that case. The greedy decomposition probably never starts with a negative term, because it begins from a positive reciprocal, but Shift_Term allows a sign of -1 anywhere and the extra branch is one line. I do rely on the sum having at least one term, because the index of the last statement is the statement count minus one. The accepted divisors and term counts should guarantee that.

A shift may also exceed the width of x, for example x >> 9 on an 8-bit input. In the present expression such a term is zero, and as a statement of its own it is still a shift of the same bus by the same amount, so it is still zero. I do not drop these terms, because the wires should match the expression in the comment above the module term by term.

Latency must not move, because out_valid is registered once per stage separately from the data. The datapath planner is documented to keep the latency equal to the number of stages, even when there are more stages than carry chains, by registering the results again at the end. So q and out_valid should still arrive together. What may differ is the end of the path: today q is assigned from the last register, while a planned datapath may leave an adder after its last bank. The task says so, because a user who constrains output timing could notice it.

The block with a valid bit but no stages also goes through this branch, since Clocked is true for it. It has no register to place, so splitting its sum would change its text and gain nothing. I give it a branch of its own that writes q_0 and assigns it to q, exactly as the present lines do when Delayed loops zero times. The plain combinational module returns before this point and is untouched.

With that, Delayed has lost the call that the sum made, and I take the function out instead of keeping a helper that encourages the same mistake. Valid keeps its own loop, which is right for a single bit with no logic in it, and I state there why its count matches the data. The file's opening comment mentions only continuous assignments, so I add where register stages go. The VHDL writer may well treat sums in the same way, which still has to be checked separately.

A test should fix the function and the structure. For the function, it should simulate a pipelined sum module with a new x every cycle, compare q after the stated number of edges with the combinational module, and include a sum that is not wrap-free as well as a stage count larger than the number of terms. For the structure, it should check that a one-stage module for the four-term sum has no wire that holds all four shifts. The text of a module without stages, with and without the valid bit, should be compared literally with what is written now.

@@ -1,9 +1,12 @@
 // Verilog-2001: one module per result, ports x in and q (and r) out, only
 // continuous assignments of shifts, sums and comparisons, with the same
-// comment as the C. A module already written is not written again.
+// comment as the C. Register stages, when asked for, go between those
+// assignments in every kind of module, the shift sums included. A module
+// already written is not written again.
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/code_names.h"
@@ -11,6 +14,8 @@
 #include "cli/pipeline.h"
 #include "cli/program_text.h"
 #include "cli/writer.h"
+#include "core/error_analysis.h"
+#include "core/straight_line.h"
 
 namespace shiftdiv {
 namespace {
@@ -19,6 +24,42 @@
 
 std::string Sized(int bits, std::uint64_t value) {
   return Number_Text(bits) + "'d" + Number_Text(value);
+}
+
+// The shift sum as a program with one statement per term: q = x >> 3, then
+// q = q - (x >> 5), q = q + (x >> 7) and so on, so that a register may sit
+// between any two of its carry chains. The terms keep the order of
+// Sum_Expression, added left to right: every statement is a partial sum of
+// that expression, and what wrap_free says of those holds for every wire.
+// A partial sum that does wrap is never shifted right, so the last
+// statement has the same bits as the expression.
+Program Sum_Program(const Sum_Analysis& sum) {
+  Program program;
+  program.input_bits = sum.bits;
+  program.width = sum.bits;
+  for (const Shift_Term& term : sum.terms) {
+    const std::size_t before = program.statements.size();
+    Statement statement;
+    statement.name = "q";
+    // What the term is added to or subtracted from: the partial sum before
+    // it, zero for a negative first term, nothing for a positive one.
+    std::int32_t partial = -1;
+    if (before > 0) {
+      partial = Append_Node(statement, Op::Value, -1, -1, before - 1);
+    } else if (term.sign < 0) {
+      partial = Append_Node(statement, Op::Const, -1, -1, 0);
+    }
+    const std::int32_t x = Append_Node(statement, Op::Input);
+    const std::int32_t shifted =
+        Append_Node(statement, Op::Shr, x, -1,
+                    static_cast<std::uint64_t>(term.shift));
+    if (partial >= 0) {
+      Append_Node(statement, term.sign < 0 ? Op::Sub : Op::Add, partial,
+                  shifted);
+    }
+    program.statements.push_back(std::move(statement));
+  }
+  return program;
 }
 
 class Verilog_Writer : public Writer {
@@ -50,11 +91,18 @@
       out << "    assign q = " << Sum_Expression(sum) << ";\nendmodule\n";
       return;
     }
-    // One statement: its value is registered once per stage.
-    out << "    wire " << Bus(sum.bits) << " q_0 = " << Sum_Expression(sum)
-        << ";\n";
-    const std::string last = Delayed(out, "q_0", Bus(sum.bits));
-    out << "    assign q = " << last << ";\n";
+    if (hardware_.stages == 0) {
+      // Only a valid bit travels beside x: there is no register to place.
+      out << "    wire " << Bus(sum.bits) << " q_0 = " << Sum_Expression(sum)
+          << ";\n    assign q = q_0;\n";
+    } else {
+      // One wire per term, so that the stages divide the carry chains of
+      // the sum between them instead of all following the last one.
+      const Program p = Sum_Program(sum);
+      const std::vector<std::string> wires =
+          Wires(out, p, {p.statements.size() - 1});
+      out << "    assign q = " << wires.back() << ";\n";
+    }
     Valid(out);
     out << "endmodule\n";
   }
@@ -134,19 +182,8 @@
     return hardware_.valid ? ",\n    output wire out_valid" : "";
   }
 
-  // value registered once per stage; returns the last register's name.
-  std::string Delayed(std::ostream& out, const std::string& value,
-                      const std::string& bus) {
-    std::string from = value;
-    for (int k = 1; k <= hardware_.stages; ++k) {
-      const std::string reg = "s" + Number_Text(k) + "_" + value;
-      out << "    reg  " << bus << " " << reg << ";\n"
-          << "    always @(posedge clk) " << reg << " <= " << from << ";\n";
-      from = reg;
-    }
-    return from;
-  }
-
+  // in_valid registered once per stage: as many clock edges as the banks
+  // that Wires puts in the datapath, so out_valid arrives with its result.
   void Valid(std::ostream& out) {
     if (!hardware_.valid) return;
     std::string from = "in_valid";
@@ -166,6 +203,8 @@
   // values of q: a net is assigned once. Pipelined, a bank of registers
   // sits between the stages Plan_Pipeline chooses, sK_<wire> holding a
   // value for stage K; the names returned are those the last stage sees.
+  // The registers can only go between statements or carry chains of p, so
+  // a pipelined sum comes here as a program too (Sum_Program), not as text.
   std::vector<std::string> Wires(std::ostream& out, const Program& p,
                                  const std::vector<std::size_t>& outputs,
                                  std::optional<Fabric> fabric = std::nullopt) {
